Several promises of the keyboard, tick and clock services have no test here. Nothing checks that flushing drops waiting keys yet leaves later ones, that line input honours its length limit, drops control codes and breaks on Ctrl-C, or that a tick mark set again forgets the ticks before it. The delay bounds are tried for one length and one starting moment only, and the wait for the next second only at midnight. Please cover these cases, and a delay of zero ticks, without losing any present check, so that a regression shows up here first.

The existing tests prove the harder paths and skip several plain ones. The clearest gap is `flushKeys`: the keyboard header declares it, and no test here calls it. The others are services that do have tests, but none that tries them in these cases. I want each addition to rest on something the headers state or the present checks already establish, because the program itself does not change.

For `flushKeys` the danger is a test that passes for the wrong reason. Scripted keys reach the keyboard buffer as the program polls or reads a clock, so a flush issued straight after `typeNow` might find the buffer still empty. I therefore type `abc`, poll once and expect `'a'`. That poll shows that the keys have arrived and leaves `b` and `c` for the flush to discard.

After the flush, `keysWaiting()` must be 0. A separate key `d` is scheduled for second 1.0, and the test polls until it gets a nonzero code or two virtual seconds have passed. A flush that did nothing would yield `'b'`, and one that also swallowed future keys would leave `key` at 0. Both fail the comparison with `'d'`, and the bound on the loop means that a failure is reported and not spun on.

The present line input test reads with a limit equal to its whole 255-character array, so the `maxChars` argument never constrains anything. Its keys `abX\bc\r` also erase only a character that is really there. The documentation of `dosReadLine` promises that at most `maxChars` characters are kept, and `lineInputTakes` states which codes belong to a line. Both promises can be checked with short inputs.

I prefer a table for these cases, since they differ only in the keys, the limit and the expected line. With a limit of 3, `abcde\r` must give `abc`; under the current test's limit of 255 the same keys would simply give `abcde` and prove nothing about the limit. Enter alone gives an empty line, and two Backspaces before `ab` must not disturb it. Three Backspaces after `abc` empty the line, so a following `d` stands alone. Tab and Escape between letters must vanish.

I compare only the returned text in that table, plus the fact that no key is left waiting. The comment on `dosReadLine` does not say whether a character beyond the limit is echoed, so a check of the screen there would pin a guess. The existing test keeps its check of the echoed row and of the cursor column, which covers the ordinary echo.

One detail of the literals deserves care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so Escape directly followed by the letter `c` would be read as one larger number. I split the literal after `\x1b` and leave a comment, since someone could otherwise join the two halves in good faith.

Both the existing line test and the new ones need an array, a call and a conversion to `std::string`. A small helper that returns the typed line removes that repetition, and the existing test can use it with a limit of 255, which is the size it passes today. Its expected result stays `abc`. The helper also serves the Ctrl-C case, where `run` must give 255 because the keyboard break ends the program inside the line input. Placing Enter after the Ctrl-C matters: if the break were ignored, the line would end normally and the test would fail instead of waiting for input that never comes.

For the tick mark, the missing case is a second `startTickMark` after a question that was answered false. With a mark at 65530 and a reading of 3, the elapsed count is 3 - 65530 + 65536 = 9, so a question for 10 ticks is answered false and the old mark stays. A new mark at 3 must discard those 9 ticks. If it did not, the next question for a single tick would be answered true at once.

I then read on to tick 5, where 2 ticks have passed since the new mark. Asking for 3 must be answered false and asking for 2 must be answered true. That order matters, because a true answer moves the mark, while a false one leaves it for the next question. Together the two answers fix the count exactly and do more than show that it is small.

The delay test today measures only `delayTicks(3)` from the first reading of tick 501. A tick lasts about 0.0549 seconds, so that delay takes close to 0.165 seconds, just under its upper bound, while the lower bound of about 0.110 seconds is never approached. An implementation that waited a full n ticks from the moment of the call would pass, even when called late in a tick.

Starting nine tenths into the tick brings the lower bound into play. From there a delay of 3 ticks should last about 2.1 ticks, or 0.115 seconds, whereas a full-length wait would take 0.165. The present bounds would still admit that full-length wait, so the late start does not rule it out; what it catches is a delay that ends a tick early, since 1.1 ticks falls below the bound of 2. I keep both bounds as they are and apply them to 1, 3 and 18 ticks from both starting moments. A delay of 1 tick from the late start lasts only about 0.0055 seconds, which is still above its lower bound of 0. Zero ticks gets its own test, because n - 1 means nothing there: the count must still read 501 afterwards.

The wait for the next second has a midnight case, where the seconds of the day drop to 0. What is missing is the ordinary change in the middle of a day. From 12:00:10.00 the wait must take a whole second, and from 12:00:10.95 only 0.05 seconds, both ending at second 43211 of the day. From 9:59:59.50 it carries into the minute and the hour and ends at 36000, where the time text is `10: 0: 0`.

I follow each of these waits with a second one. It starts right after a change, so it must last one full second and move the seconds of the day on by exactly one. This catches a wait that returns immediately because it compares with a stale second, and one that skips a second. The tolerance of 0.01 seconds is the same as in the midnight test, since the clock moves in the same small steps. All of this runs on virtual time, so the extra cases should cost little.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr DosDate someDay{2000, 1, 1};
+
+// The length of a tick, about 0.055 s.
+constexpr double secondsPerTick = 65536.0 / 1193182;
+
+// One line from the system's line input; maxChars is at most 255.
+std::string typedLine(std::size_t maxChars) {
+    std::array<char, 255> line{};
+    const std::size_t length = dosReadLine(line.data(), maxChars);
+    return std::string(line.data(), length);
+}
 
 // The first moment of a tick since midnight, as hours, minutes, seconds and hundredths.
 void setClockAtTick(sim::SimPc& pc, std::uint32_t tick) {
@@ -50,6 +60,21 @@
     EXPECT_EQ(pollKey(), 0);
 }
 
+TEST(KeyboardTest, FlushKeysDropsTheWaitingKeysButNotALaterOne) {
+    sim::SimPc pc;
+    pc.typeNow("abc");
+    pc.typeAt(1.0, "d");
+    // The first poll shows that the keys have arrived; b and c are left for the flush.
+    EXPECT_EQ(pollKey(), 'a');
+    flushKeys();
+    EXPECT_EQ(pc.keysWaiting(), 0u);
+    std::uint8_t key = 0;
+    while (key == 0 && pc.elapsedSeconds() < 2.0) {
+        key = pollKey();
+    }
+    EXPECT_EQ(key, 'd');
+}
+
 TEST(KeyboardTest, WaitKeyDiscardsTypedAheadKeysAndEchoesTheNewOne) {
     sim::SimPc pc;
     setVideoMode(monochromeTextMode);
@@ -77,13 +102,42 @@
     // 0.52 lies just after the start of the typing at 0.5, so the extended key comes in while the
     // line is being read.
     pc.typeExtendedAt(0.52, 72);
-    std::array<char, 255> line{};
-    const std::size_t length = dosReadLine(line.data(), line.size());
     // As characters, 59 is ';' and 72 is 'H', so a scan code leaking into the line would show
     // here. The X is gone through the backspace.
-    EXPECT_EQ(std::string(line.data(), length), "abc");
+    EXPECT_EQ(typedLine(255), "abc");
     EXPECT_EQ(pc.rowText(9, 21, 24), "abc ");
     EXPECT_EQ(pc.cursorColumn(), 1) << "Enter returns the cursor to the start of the row";
+}
+
+TEST(KeyboardTest, LineInputKeepsOnlyWhatBelongsToTheLine) {
+    const struct {
+        const char* keys;
+        std::size_t maxChars;
+        const char* line;
+        const char* what;
+    } cases[] = {
+        {"\r", 255, "", "Enter alone"},
+        {"\b\bab\r", 255, "ab", "Backspace with nothing to erase"},
+        {"abc\b\b\bd\r", 255, "d", "Backspace over the whole line"},
+        // The literal is split because the c would be read as a third digit of the escape.
+        {"a\tb\x1b" "c\r", 255, "abc", "Tab and Escape are dropped"},
+        {"abcde\r", 3, "abc", "characters beyond the limit"},
+    };
+    for (const auto& c : cases) {
+        sim::SimPc pc;
+        setVideoMode(monochromeTextMode);
+        pc.typeAt(0.5, c.keys, 0.05);
+        EXPECT_EQ(typedLine(c.maxChars), c.line) << c.what;
+        EXPECT_EQ(pc.keysWaiting(), 0u) << c.what;
+    }
+}
+
+TEST(KeyboardTest, CtrlCDuringLineInputIsAKeyboardBreak) {
+    sim::SimPc pc;
+    setVideoMode(monochromeTextMode);
+    // Were the Ctrl-C ignored, the Enter would end the line and run would give -1.
+    pc.typeAt(0.5, "ab\x03\r", 0.05);
+    EXPECT_EQ(pc.run([] { typedLine(255); }), 255);
 }
 
 TEST(KeyboardTest, CtrlCDuringWaitKeyIsAKeyboardBreak) {
@@ -131,6 +185,20 @@
             EXPECT_FALSE(ticksElapsed(1)) << "re-armed at 3, the wrap forgotten";
         }
     }
+}
+
+TEST(TickMarkTest, ANewMarkForgetsTheTicksBeforeIt) {
+    sim::SimPc pc;
+    setClockAtTick(pc, 65530);
+    startTickMark();
+    readTicksUntil(3);
+    EXPECT_FALSE(ticksElapsed(10)) << "elapsed 9, across the wrap";
+    // The false answer left the mark at 65530; only the new start moves it to 3.
+    startTickMark();
+    EXPECT_FALSE(ticksElapsed(1)) << "the 9 ticks and the wrap forgotten";
+    readTicksUntil(5);
+    EXPECT_FALSE(ticksElapsed(3)) << "elapsed 2";
+    EXPECT_TRUE(ticksElapsed(2));
 }
 
 TEST(TickMarkTest, TheMarkMovesToTheReadingThatAnsweredTrue) {
@@ -197,17 +265,34 @@
     }
 }
 
+TEST(DelayTest, ADelayOfZeroTicksEndsInTheSameTick) {
+    sim::SimPc pc;
+    setClockAtTick(pc, 500);
+    readTicksUntil(501);
+    delayTicks(0);
+    EXPECT_EQ(readTicks(), 501);
+}
+
 TEST(DelayTest, ADelayLastsBetweenNMinusOneAndNTicks) {
-    sim::SimPc pc;
-    setClockAtTick(pc, 500);
-    // Stops at the first reading of tick 501, so the delay starts with nearly a whole tick ahead
-    // of it and comes close to the upper bound of 3 ticks, about 0.165 s.
-    readTicksUntil(501);
-    const double start = pc.elapsedSeconds();
-    delayTicks(3);
-    const double seconds = pc.elapsedSeconds() - start;
-    EXPECT_GT(seconds, 2 * 65536.0 / 1193182);
-    EXPECT_LE(seconds, 3 * 65536.0 / 1193182 + 0.001);
+    // A delay begun at the first reading of tick 501 has nearly a whole tick ahead of it and comes
+    // close to the upper bound of n ticks. Begun nine tenths into that tick, it comes close to the
+    // lower bound of n - 1 ticks.
+    for (const double tickPart : {0.0, 0.9}) {
+        for (const std::uint16_t n : {1, 3, 18}) {
+            sim::SimPc pc;
+            setClockAtTick(pc, 500);
+            readTicksUntil(501);
+            const double tickStart = pc.elapsedSeconds();
+            while (pc.elapsedSeconds() - tickStart < tickPart * secondsPerTick) {
+                readTicks();
+            }
+            const double start = pc.elapsedSeconds();
+            delayTicks(n);
+            const double seconds = pc.elapsedSeconds() - start;
+            EXPECT_GT(seconds, (n - 1) * secondsPerTick) << "n = " << n << " from " << tickPart;
+            EXPECT_LE(seconds, n * secondsPerTick + 0.001) << "n = " << n << " from " << tickPart;
+        }
+    }
 }
 
 TEST(ClockTest, SecondsOfDayAndTheTexts) {
@@ -245,6 +330,31 @@
     EXPECT_NEAR(pc.elapsedSeconds(), 0.6, 0.01);
 }
 
+TEST(ClockTest, WaitNextSecondLastsTheRestOfTheSecond) {
+    const struct {
+        int hour, minute, second, hundredths;
+        double wait;
+        std::int32_t seconds;
+        const char* timeText;
+    } cases[] = {
+        {12, 0, 10, 0, 1.0, 43211, "12: 0:11"},
+        {12, 0, 10, 95, 0.05, 43211, "12: 0:11"},
+        {9, 59, 59, 50, 0.5, 36000, "10: 0: 0"},
+    };
+    for (const auto& c : cases) {
+        sim::SimPc pc;
+        pc.setClock(someDay, c.hour, c.minute, c.second, c.hundredths);
+        waitNextSecond();
+        EXPECT_EQ(secondsOfDay(), c.seconds);
+        EXPECT_EQ(timeText().view(), c.timeText);
+        EXPECT_NEAR(pc.elapsedSeconds(), c.wait, 0.01);
+        // The second wait starts just after a change, so it has a whole second ahead of it.
+        waitNextSecond();
+        EXPECT_EQ(secondsOfDay(), c.seconds + 1);
+        EXPECT_NEAR(pc.elapsedSeconds(), c.wait + 1.0, 0.01);
+    }
+}
+
 TEST(ClockTest, TheTickCountRestartsAtMidnightAndFollowsTheSeconds) {
     sim::SimPc pc;
     pc.setClock({1999, 12, 31}, 23, 59, 59, 90);
